The weapon tests hardly cover bad or borderline records. They do not check an armament lookup by itself, a weapon read against an empty armament table, a troop strength written as zero, an empty or nine-digit cargo mask passed directly to its reader, or a transform or missile number just past the weapon table. The out-of-range attack checks test only a pack below the range and a kind above it. Please pin down the results the program already gives for these inputs, keeping every existing check, so that a later change to the loader cannot break them unnoticed.

The data files behind these records are edited by hand, so a wrong name, a zero or a number past the end of a table is an ordinary mistake. The present tests reach some of these cases, but mostly as a side effect of checking something else. I want the limits themselves checked, with small inputs placed directly on both sides of each one. Only the tests change, and each new expectation has to be something the program already guarantees.

The armament lookup is a good example. The weapon test that resolves slots explains that 砲/B is the second row and therefore has index 2, and that slots start at columns 59 and 63. This exercises findArmament only through the weapon parser. If the lookup went wrong, the failure would appear as a wrong slot, and the reader would have to work out whether the column layout or the name comparison was at fault.

I therefore call findArmament directly with the table from armaments(). The pairs 砲/A and 砲/B must give 1 and 2. Pairs with only one matching name, an empty name, or the two names swapped must give 0. An empty table must also give 0. The function promises the first match, so I append a copy of the second row and expect 砲/B to remain 2. A search that kept the last match would return 3 there.

The next gap is a weapon parsed when there are no armaments at all. The parser promises to leave a slot empty and report it when its armament is not in the table, and an empty slot reads zeros. My input names 砲/B with count 2 in slot 0 and 砲/A with count 3 in slot 1. Both must be reported once, the other slots must not be reported, and every slot must give range 0 and damage 0. The non-zero counts matter because they show that the damage is zero for lack of an armament, not for lack of a count.

I count the reports per slot instead of comparing a list of slot numbers. The parser probably visits the slots in ascending order, but nothing I rely on promises this. A list would turn that order into a requirement by accident. An array of counters states what a caller needs, which is that each missing slot is reported exactly once. It also catches a duplicate report, which a simple flag per slot would miss.

The troop strength table already has useful cases, such as 15 units of 17, which is exactly 255, and 20 units of 20, which is reduced to 12 per unit. What it lacks is a pair of rows that differ by one unit around the limit. With 127 units of 2 the full troop is 254, so the strength stays 2. With 128 units of 2 the total is 256, the first value that a byte cannot hold, so the strength must become 255 / 128, which is 1.

I also add 3 units of 86. Their total is 258, and the cap is 255 / 3, so the expected strength is 85 and a full troop comes to exactly 255. The row with 255 units of 255 covers the largest values that both byte fields can hold, and it must give 1. Under the present rows none of these four inputs is tried. The loop that checks them stays as it is.

Zero needs separate treatment. The test above this one already expects an empty strength to become 1, because a zero would divide by zero later. However, a record can also contain the text 0, and no row of the table says what happens then. The strength field is documented as at least 1, so 20 units with strength 0 must give 1, and so must 255 units with strength 0. I repeat the empty text with a real unit count of 10. The comment above the test says that fitting records stay as read, which is not true for a zero, so I correct it too.

I leave a zero or empty unit count out of this table. The cap is 255 divided by the units, so a count of zero raises the question of what a sensible strength would be, and I have no stated answer to test against. A strength above 255 is also left out, because the result may depend on whether the value is narrowed before or after the cap is applied. Guessing in either case would fix behaviour that nobody has decided on.

For cargo masks I test parseCargoMask directly. It reads eight characters, the first of which gives bit 7, and positions beyond a short field count as "0". So an empty field gives 0x00, 01 gives 0x40 and 0000001 gives 0x02. The two long inputs say the most: 000000001 must give 0x00, because its only one is the ninth character, and 101010101 must give 0xAA. A reader that shifted every character into a byte would give 0x01 and 0x55 instead.

A mask without any set bit should not count as a carry slot, whether its zeros are written out or left after the ninth digit is ignored. I parse one weapon with 00000001, 00000000 and 000000001 in columns 33 to 35 and expect countCarrySlots to give 1. I put the non-zero mask first on purpose. In this way the check does not depend on how the function treats a gap between used masks, which is a separate question.

Transform and missile numbers are one more than the row they name, so the size of the table is the last valid number. In a table of two, transform number 2 must give the second weapon, while 0, 3 and 65535 must give a null pointer. The same number 2 must also give null against an empty table. The test before this spot uses two weapons that name each other, which covers a loop between valid rows but not a number that points outside.

The function dropLinksBeyondTable has the same boundary, but it changes the records, so I check both what it clears and what it keeps. In a table of three, transform number 3 stays and missile number 4 becomes 0, while 65535 becomes 0 and missile number 1 stays. I then cut the table to two rows and call it again. Now the transform number 3 must be cleared as well, which shows that the limit follows the current size. An empty table must simply remain empty.

Finally, canPackAttack is documented to give false for out-of-range values, but the present cases try only pack -1 and kind 7. Each argument has two ends. I add pack 4, which is one past the last pack, and kind -1, and I also combine two bad arguments in one case. The comment below the cases names the two old values, so it has to describe both ends of each range. The existing rows keep their values and their expected results.

@@ -43,6 +43,23 @@
   for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(a.attack[kind], expected[kind]) << kind;
   EXPECT_EQ(a.type, KRVCArmamentMissile);
   EXPECT_EQ(a.flags, KRVCArmamentNear | KRVCArmamentFar | KRVCArmamentGuided | KRVCArmamentFlag7);
+}
+
+// A lookup gives the row's 1-based number only when both names match, and 0 otherwise.
+TEST(Armament, FindsTheFirstRowWithBothNamesOrNone) {
+  auto table = armaments();
+  EXPECT_EQ(findArmament(table, "砲", "A"), 1);
+  EXPECT_EQ(findArmament(table, "砲", "B"), 2);
+  // One matching name is not enough, and neither are both names in each other's place.
+  struct Case {
+    const char* name;
+    const char* subName;
+  } missing[] = {{"砲", "C"}, {"砲", ""}, {"", "A"}, {"", ""}, {"大砲", "A"}, {"A", "砲"}};
+  for (const Case& c : missing) EXPECT_EQ(findArmament(table, c.name, c.subName), 0) << c.name << " " << c.subName;
+  // A repeated row does not take the place of the first one.
+  table.push_back(table[1]);
+  EXPECT_EQ(findArmament(table, "砲", "B"), 2);
+  EXPECT_EQ(findArmament({}, "砲", "A"), 0);
 }
 
 TEST(Weapon, ResolvesSlotsByBothNamesAndReportsMissingOnes) {
@@ -61,14 +78,33 @@
   EXPECT_EQ(w.strengthPerUnit, 1);  // an empty strength would divide by zero later
 }
 
+// Without any armaments each named slot is reported once and reads zeros, whatever its count; slots
+// without a name are not reported.
+TEST(Weapon, AnEmptyArmamentTableLeavesNamedSlotsEmpty) {
+  std::string line = weaponLine({{0, "1"}, {59, "砲"}, {60, "B"}, {61, "2"}, {63, "砲"}, {64, "A"}, {65, "3"}});
+  int reports[KRVC_SLOT_COUNT] = {};
+  KRVCWeapon w = parseWeaponRow(line.data(), {}, [&](const KRVCWeapon&, int slot) { ++reports[slot]; });
+  for (int slot = 0; slot < KRVC_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(reports[slot], slot < 2 ? 1 : 0) << slot;
+    EXPECT_FALSE(w.hasArmament(slot)) << slot;
+    EXPECT_EQ(w.getSlotRange(slot), 0) << slot;
+    EXPECT_EQ(w.getSlotDamage(slot), 0) << slot;
+  }
+}
+
 // A troop's strength is one byte: a record whose full troop would pass 255 has its strength per
-// unit cut so that a full troop fits and still counts all its units; fitting records stay as read.
+// unit cut so that a full troop fits and still counts all its units; fitting records stay as read,
+// except that a strength of zero becomes one.
 TEST(Weapon, AFullTroopsStrengthFitsInItsByte) {
   struct Case {
     const char* units;
     const char* strength;
     int strengthPerUnit;
-  } cases[] = {{"10", "25", 25}, {"15", "17", 17}, {"1", "255", 255}, {"20", "20", 12}, {"255", "2", 1}, {"2", "200", 127}};
+  } cases[] = {{"10", "25", 25}, {"15", "17", 17}, {"1", "255", 255}, {"20", "20", 12}, {"255", "2", 1}, {"2", "200", 127},
+               // 254 still fits, 256 and 258 do not; then the largest values of both fields.
+               {"127", "2", 2}, {"128", "2", 1}, {"3", "86", 85}, {"255", "255", 1},
+               // A strength of zero, written or left out, would divide by zero later.
+               {"20", "0", 1}, {"255", "0", 1}, {"10", "", 1}};
   for (const Case& c : cases) {
     std::string line = weaponLine({{0, "1"}, {7, c.units}, {8, c.strength}});
     KRVCWeapon w = parseWeaponRow(line.data(), {}, nullptr);
@@ -104,6 +140,20 @@
   EXPECT_EQ(w.getBaseTargetKind(), KRVCTargetHighAir);
 }
 
+// A mask is read up to its eighth character or its end, whichever comes first.
+TEST(Weapon, CargoMasksOfEmptyShortAndLongFields) {
+  struct Case {
+    const char* field;
+    int mask;
+  } cases[] = {{"", 0x00}, {"0", 0x00}, {"1", 0x80}, {"01", 0x40}, {"0000001", 0x02}, {"00000001", 0x01},
+               {"000000001", 0x00}, {"101010101", 0xAA}};
+  for (const Case& c : cases) EXPECT_EQ(parseCargoMask(c.field), c.mask) << "'" << c.field << "'";
+  // The one in column 35 is the ninth digit, so only column 33 gives a slot that carries anything.
+  std::string line = weaponLine({{0, "1"}, {33, "00000001"}, {34, "00000000"}, {35, "000000001"}});
+  KRVCWeapon w = parseWeaponRow(line.data(), {}, nullptr);
+  EXPECT_EQ(w.countCarrySlots(), 1);
+}
+
 TEST(Weapon, PackMainTargetKindPrefersTheLargestSlotDamage) {
   KRVCWeapon w{};
   for (int s = 0; s < 3; ++s) {
@@ -125,6 +175,38 @@
   EXPECT_EQ(pair[0].getPackMainTargetKind(0, pair), KRVCTargetSoftGround);
   pair[1] = w;
   EXPECT_EQ(pair[0].getPackMainTargetKind(0, pair), KRVCTargetLowAir);
+}
+
+// A weapon number is the row plus one, so the size of the table is the last number that names one.
+TEST(Weapon, TransformNumbersBeyondTheTableNameNoWeapon) {
+  std::vector<KRVCWeapon> weapons(2);
+  EXPECT_EQ(weapons[0].getTransformWeapon(weapons), nullptr);
+  weapons[0].transformWeapon = 2;
+  EXPECT_EQ(weapons[0].getTransformWeapon(weapons), &weapons[1]);
+  EXPECT_EQ(weapons[0].getTransformWeapon({}), nullptr);
+  for (int number : {3, 65535}) {
+    weapons[0].transformWeapon = static_cast<std::uint16_t>(number);
+    EXPECT_EQ(weapons[0].getTransformWeapon(weapons), nullptr) << number;
+  }
+}
+
+TEST(Weapon, DropsJustTheLinksBeyondTheTable) {
+  std::vector<KRVCWeapon> weapons(3);
+  weapons[0].transformWeapon = 3, weapons[0].missileWeapon = 4;
+  weapons[1].transformWeapon = 65535, weapons[1].missileWeapon = 1;
+  dropLinksBeyondTable(weapons);
+  EXPECT_EQ(weapons[0].transformWeapon, 3);
+  EXPECT_EQ(weapons[0].missileWeapon, 0);
+  EXPECT_EQ(weapons[1].transformWeapon, 0);
+  EXPECT_EQ(weapons[1].missileWeapon, 1);
+  // In a shorter table the number 3 names no weapon any more.
+  weapons.resize(2);
+  dropLinksBeyondTable(weapons);
+  EXPECT_EQ(weapons[0].transformWeapon, 0);
+  EXPECT_EQ(weapons[1].missileWeapon, 1);
+  std::vector<KRVCWeapon> none;
+  dropLinksBeyondTable(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Weapon, SmallQueries) {
@@ -172,9 +254,11 @@
     int pack, kind;
     bool attacks;
   } cases[] = {{0, 5, true}, {0, 2, true}, {0, 0, false}, {1, 2, false}, {1, 0, true}, {1, 6, true},
-               {2, 5, false}, {-1, 5, false}, {0, 7, false}};
+               {2, 5, false}, {-1, 5, false}, {0, 7, false},
+               {KRVC_PACK_COUNT, 5, false}, {0, -1, false}, {-1, -1, false}, {KRVC_PACK_COUNT, 7, false}};
   // Pack 1 fails against kind 2 because slot 0, which could attack it, has no ammunition there.
-  // Pack -1 and kind 7, one past the last kind, give false rather than being used as an index.
+  // Packs and kinds one before the first or one past the last, alone or together, give false rather
+  // than being used as an index.
   for (const Case& c : cases) EXPECT_EQ(w.canPackAttack(c.pack, c.kind), c.attacks) << c.pack << " " << c.kind;
 }
 
